When FILE is a pattern, the hold helper ignores the view and the lock that `map` and `lock` ask for. It opens the matching file for plain reading and still writes "held" to READY, so a save test meant to meet a mapped or locked new file passes without ever meeting one. A pattern should be held in the mode that was asked for. If the first try can't open, map or lock the file straight away, READY should say "refused CODE", and the helper should keep trying while the time lasts. Holding a file by its plain name should work as it does now.

The helper has two ways to get at a file. With a plain name it opens the file, then creates a mapping and a view if `mapping` is set, then calls `LockFileEx` if `locking` is set, and only after that writes "held". With a pattern it calls `open(path)`, writes READY from that result alone, retries the open while the time lasts, sleeps and closes the handle. The pattern branch looks at neither `mapping` nor `locking`, and it returns before the code that does.

The effect is a silent one. Take a pattern such as `*.tmp` with `map`, `rwd` and 500 milliseconds, where the first match already has some bytes in it. Under the present lines the open succeeds, READY says "held", and the process sleeps out the rest of the 500 milliseconds with an ordinary read handle. No view exists. A view matters to a save because Windows refuses some operations on a file with a mapped section, truncation for example, that an ordinary handle sharing everything would allow. The test would therefore be exercising an easier situation than the one it names.

The cause is that taking a hold is spread through the plain branch instead of being one operation. I could copy the mapping and locking code into the pattern branch, but the retry loop makes that awkward: each try would have to open, map or lock, and undo whatever part succeeded before the next try. I prefer one lambda, `take`, that does all of it and returns either `ERROR_SUCCESS` or the system's error, with both branches calling it. The existing `open` lambda stays as its first step, so access and sharing are still decided in one place.

The state that belongs to a hold is the file handle, the mapping handle and the view, so I put those three in a small `Hold` struct with a `LetGo` function beside it. `LetGo` unmaps and closes whatever is there and resets the struct. It serves at the end of both branches and also inside `take` when a later step fails. That reset matters because the pattern branch uses the same `Hold` for every try, and a stale mapping handle must not survive into the next one.

A try has to be all or nothing. If the open succeeds but the mapping fails, keeping the handle would leave the file partly held while READY says "refused", which is exactly the kind of misleading state I want to remove. So `take` reads `GetLastError()` first, then lets the file go, and returns the saved error. The order is important, since the closing calls could otherwise disturb the last error value. The pattern branch then builds the READY text from that returned value rather than from a later call to `GetLastError()`.

The most likely new refusal is an empty file. A pattern finds a file as soon as its name appears, which can be before the writer has put anything in it, and Windows can't create a whole-file mapping of a file with no bytes. With the same `*.tmp` and `map` arguments, and a match that is still empty, the present lines write "held". The new ones write "refused 1006", the code of `ERROR_FILE_INVALID`, and try again every millisecond or so. Once the first bytes arrive a try can succeed, and the view is kept until the 500 milliseconds are up.

That means a pattern with `map` can end with exit status 3 if the file stays empty for the whole time. I think this is right, because status 3 already means the helper never could hold the file, and a mapped hold was what the caller asked for. The comment at the top should mention the empty file, since someone writing a test would otherwise be puzzled by a refusal when nobody else has the file open.

Locking needs a different decision. The plain branch passes 0 as the flags to `LockFileEx`, which asks for a shared lock and, on a handle opened like this one, waits until a conflicting lock goes away. In the pattern branch such a wait could outlast MILLISECONDS, and READY would not appear until it ended, so the result of the first try would be neither prompt nor true. There I pass `LOCKFILE_FAIL_IMMEDIATELY`, so a conflict becomes an ordinary refusal and the loop with its deadline stays in charge.

For a plain name I keep the flags at 0. A caller may well rely on the helper waiting for its lock, and the request is only about patterns. This is why the flags are a parameter of `take` and not a constant inside it. The range stays the same in both cases: it starts at offset 6, with the same length values, so the records are protected in the same way however the file was found.

The plain branch becomes much shorter, but its outcomes stay as they are. Failing to open, to map or to lock still returns 1, and READY is still written only after the hold is complete. The present comment gives status 1 only for a file that can't be opened, although the code already returns it for a failed view or lock too, so I correct that sentence. The `read` and `write` modes skip both extra steps in `take`, so with a pattern they still give "held" or "refused CODE" according to the open alone.

One side effect deserves attention. While a mapped pattern is being refused because the file is empty, every try opens the file for a moment and closes it again. With a SHARE of "none", the writer could run into one of those brief opens. That is a fair picture of a scanner that keeps coming back, and the alternative of holding the handle between tries would block the writer for longer and contradict the refusal. A test that wants to avoid it can share `rwd`.

A test should pin down the cases that differ. With `map` and a pattern matching a file that has contents, READY should say "held" and truncating the file should fail while the helper runs. With an empty match that is filled later, READY should say "refused 1006" and the exit status should be 0 if a try succeeds in time. With `lock`, a write at offset 6 or beyond from another handle should fail during the hold, while an exclusive lock already held elsewhere should produce a refusal promptly. Whether Wine matches Windows on the truncation case still has to be checked before a test depends on it.

@@ -8,12 +8,13 @@
 // what SHARE names ("none", or
 // letters of r, w and d for reading, writing and deleting: "rw", "rwd", "d"), creates READY once
 // it holds the file, and lets go after MILLISECONDS. Exit status 0, or 1 when FILE can't be
-// opened.
+// opened, mapped or locked.
 //
 // A FILE whose name holds a "*" is a pattern, as a virus scanner sees new files: the first file
-// that matches is waited for (up to 20 s) and opened as soon as it can be, for MILLISECONDS from
-// when it was found. READY then says what the first try gave: "held", or "refused CODE" with the
-// system's error, after which the open is tried again while the time lasts. Exit status 0 when it
+// that matches is waited for (up to 20 s) and held, with its view or lock, as soon as it can be,
+// for MILLISECONDS from when it was found. READY then says what the first try gave: "held", or
+// "refused CODE" with the system's error (an empty file can't be mapped, and a lock isn't waited
+// for), after which the whole hold is tried again while the time lasts. Exit status 0 when it
 // held the file, 3 when it never could, 1 when no file matched.
 #include <cwchar>
 #include <string>
@@ -49,6 +50,22 @@
     return {};
 }
 
+// A file held open, with the view of it when it is mapped.
+struct Hold {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE mapped = nullptr;
+    const void* view = nullptr;
+};
+
+void LetGo(Hold& hold) {
+    if (hold.view)
+        UnmapViewOfFile(hold.view);
+    if (hold.mapped)
+        CloseHandle(hold.mapped);
+    CloseHandle(hold.file);
+    hold = Hold{};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,49 +87,52 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
 
+    // Takes the whole hold or none of it: ERROR_SUCCESS, or the system's error with the file let go.
+    const auto take = [&](const std::wstring& path, DWORD lockFlags, Hold& hold) -> DWORD {
+        hold.file = open(path);
+        if (hold.file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        if (mapping) {
+            hold.mapped = CreateFileMappingW(hold.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+            hold.view = hold.mapped ? MapViewOfFile(hold.mapped, FILE_MAP_READ, 0, 0, 0) : nullptr;
+        }
+        OVERLAPPED fromRecords{};
+        fromRecords.Offset = 6;
+        if ((!mapping || hold.view) &&
+            (!locking || LockFileEx(hold.file, lockFlags, 0, MAXDWORD, 0, &fromRecords)))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        LetGo(hold);
+        return error;
+    };
+
     if (std::wcschr(argv[1], L'*') != nullptr) {
         const std::wstring path = WaitForMatch(argv[1]);
         if (path.empty())
             return 1;
         const ULONGLONG end = GetTickCount64() + milliseconds;
-        HANDLE file = open(path);
-        WriteReady(argv[5], file != INVALID_HANDLE_VALUE
-                                ? "held"
-                                : "refused " + std::to_string(GetLastError()));
-        while (file == INVALID_HANDLE_VALUE && GetTickCount64() < end) {
+        Hold hold;
+        DWORD error = take(path, LOCKFILE_FAIL_IMMEDIATELY, hold);
+        WriteReady(argv[5], error == ERROR_SUCCESS ? "held" : "refused " + std::to_string(error));
+        while (error != ERROR_SUCCESS && GetTickCount64() < end) {
             Sleep(1);
-            file = open(path);
+            error = take(path, LOCKFILE_FAIL_IMMEDIATELY, hold);
         }
-        if (file == INVALID_HANDLE_VALUE)
+        if (error != ERROR_SUCCESS)
             return 3;
         const ULONGLONG now = GetTickCount64();
         if (now < end)
             Sleep(static_cast<DWORD>(end - now));
-        CloseHandle(file);
+        LetGo(hold);
         return 0;
     }
 
-    const HANDLE file = open(argv[1]);
-    if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    HANDLE mapped = nullptr;
-    const void* view = nullptr;
-    if (mapping) {
-        mapped = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        view = mapped ? MapViewOfFile(mapped, FILE_MAP_READ, 0, 0, 0) : nullptr;
-        if (!view)
-            return 1;
-    }
-    OVERLAPPED fromRecords{};
-    fromRecords.Offset = 6;
-    if (locking && !LockFileEx(file, 0, 0, MAXDWORD, 0, &fromRecords))
+    // Without flags, the lock waits for another program's lock to go.
+    Hold hold;
+    if (take(argv[1], 0, hold) != ERROR_SUCCESS)
         return 1;
     WriteReady(argv[5], "held");
     Sleep(milliseconds);
-    if (view) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapped);
-    }
-    CloseHandle(file);
+    LetGo(hold);
     return 0;
 }
